When the quantized bounds leave many rows undecided, `nearest_rows` reads every one of them from the matrix and compares it exactly, even after the closest rows have already shown that the others are too far away. Each row read costs a call, so loose bounds make a search much dearer than its answer needs. Searches should stop reading once the exact distances already known rule out the rows that are left. The positions, distances and order of ties returned must stay the same. `compared_exactly` should count the rows really compared, so it may be lower than today.

The search has two stages. The first computes a lower and an upper bound of the squared distance for every row, and keeps the rows whose lower bound does not exceed the limit taken from the k-th lowest upper bound. The second hands all kept rows to `exact_nearest_read`, which reads them in chunks and computes their distances, and only then picks the k nearest. The comment at that call already says that reading costs a call for each row.

The weakness is that the second stage learns nothing as it goes. Its limit is fixed before the first row is read and rests on upper bounds, which are pessimistic by the width of the quantization interval. An exact distance is normally well below the upper bound of the same row, so after a few reads a much tighter limit is available. The present code never looks at it, and it drops the lower bounds when it copies only the positions into `kept_positions`.

Here is an example with k = 1. Suppose the nearest row has squared bounds 4 and 9 and an exact distance of 2.5, and 9 is the lowest upper bound. With `kExclusionMargin` at 1e-5, the limit is 9.00009. If 400 rows have a lower bound up to that limit, the present code reads all 400 and reports 400 in `compared_exactly`, although the exact squared distance of the winner is only 6.25.

I want to read the candidates in rounds, lowest lower bound first. In the example, the first round takes 128 rows, and I assume that the winner is among them. The limit then becomes 6.25 times 1.00001, which is 6.2500625. If 40 of the remaining rows have a lower bound up to that value, the second round reads those 40 and stops at the next one. The search ends with 168 rows compared, and the answer is the same row at distance 2.5.

Ascending lower bounds are what makes stopping simple. Once one candidate lies beyond the limit, every later candidate does too, and the limit can only fall as more exact distances come in. The order also makes it likely that the true nearest rows are read early, so the limit drops quickly. Reading in the order of `rows` with a limit that tightens would still be correct, but a near row late in the list would leave the limit loose for most of the reads.

The existing `LowestHighs` and `limit_of` fit this job without a second mechanism. An exact squared distance is an upper bound of itself, so offering exact values to a fresh `LowestHighs` gives the k-th lowest of them. The heap has to be a fresh one. If I offered exact values to the heap that already holds the upper bounds, one row could count twice, and the limit could fall below the true k-th distance. Until k exact distances are known, `limit_of` gives infinity, so nothing is excluded too early.

Rounding deserves a look, because the exact distances are single precision while the bounds are doubles. I square the distance in double precision, so the squaring adds no meaningful error. The distance that sets the limit is the very value that the final selection compares, so only the rounding of the skipped row's own distance matters. The margin of 1e-5 on the squares is about 5e-6 on the distances, which is far above one single-precision rounding step. The error summed over many dimensions is probably well below that too, and the existing exclusion already relies on the same assumption. I extend the comment on the margin to say this.

Ties are the result that is easiest to break. Today the kept positions are sorted, so equal distances come out in the order of `rows`. With rounds, the candidates are compared in the order of their bounds, so I sort the compared ones by position again before the final selection. A row that ties with the k-th distance cannot be skipped: its lower bound is at most its own squared distance, and the limit lies above that. For example, let positions 4, 9 and 12 have lower bounds 1.0, 0.5 and 0.8 and distances 2, 2 and 3, with k = 2. Both the present and the new code return 4 and then 9.

The size of a round is a trade between wasted reads and idle cores. Reads are split over the cores in chunks of `kReadChunkRows`, which is 32 rows, and only from two chunks upwards. A first round of four chunks, or of k rows if k is larger, gives the cores something to share and always yields k exact distances when that many candidates exist. Each later round may be twice as large, so a search whose bounds exclude little needs only a few rounds. A round size derived from the number of cores would make `compared_exactly` depend on the machine, so I use a constant.

Within a round I sort the candidates by position before reading. Today `read_rows` receives rows in the order in which they stand in `rows`, and an implementation probably benefits from that when it reads from a file. Keeping that order inside each round preserves most of the benefit. For the same reason of repeatability, equal lower bounds are ordered by position, so the rounds do not depend on which worker found a candidate.

The code changes follow from this. The pair of position and lower bound becomes a small struct that also holds the exact distance once it is known. `exact_nearest_read` gives up the selection and only fills in distances for the rows it is given, because the selection now spans several rounds. When at most 128 candidates remain, there is a single round over all of them, so such searches read the same rows as now.

There is an added cost, namely sorting the candidates by their lower bound. The sort touches only small structs in memory, while each candidate that is skipped saves a read and a full distance computation. Even when nothing can be skipped, the sort should be minor next to reading all the rows.

A test should use a `read_rows` that records what it is asked for, together with loose bounds that leave several hundred candidates. It should check that positions and distances equal those of a plain exact search, that no row is read twice, and that `compared_exactly` equals the number of rows recorded. A second case should have more than 128 rows at the same distance, to pin down that ties still come in the order of `rows` across rounds. A third should ask for more than 128 rows, so that k sets the size of the first round.

@@ -16,6 +16,7 @@
 
 // A row is left out only when its lowest possible squared distance exceeds the k-th highest by
 // this share: the square roots then differ too, so a row left out can never tie with a kept one.
+// The share also covers the rounding of the exact distances, which are in single precision.
 constexpr double kExclusionMargin = 1e-5;
 
 // Bound scans below this many bytes of codes stay on the calling thread.
@@ -24,10 +25,22 @@
 // Rows left for exact comparison that a core reads and compares at a time.
 constexpr std::size_t kReadChunkRows = 32;
 
+// Rows read in the first round of exact comparisons, unless more are wanted; each later round may
+// read twice as many as the one before.
+constexpr std::size_t kFirstRoundRows = 4 * kReadChunkRows;
+
 // Rows whose bounds a worker computes at a time, on its stack.
 constexpr std::size_t kChunkRows = 512;
 
-//! The lowest upper bounds seen, as many as the rows wanted.
+//! A row that its bounds alone do not rule out.
+struct Candidate {
+  std::size_t position;  //!< among the rows searched
+  double low;            //!< lower bound of its squared distance
+  float distance = 0;    //!< exact, once the row was read
+};
+
+//! The lowest upper bounds seen, as many as the rows wanted. An exact squared distance counts as
+//! the upper bound of its row.
 using LowestHighs = BestOf<double, std::less<double>>;
 
 //! The limit beyond which a lower bound leaves its row out: none while fewer upper bounds than
@@ -52,10 +65,9 @@
   return nearest_of(distances, k);
 }
 
-//! exact_nearest over rows read with read_rows instead of from the matrix in place.
-NearestRows exact_nearest_read(std::size_t dim, const ReadMatrixRows& read_rows, std::span<const std::uint32_t> rows,
-                               const float* query, std::size_t k) {
-  std::vector<float> distances(rows.size());
+//! The exact distances of rows read with read_rows instead of from the matrix in place.
+void read_distances(std::size_t dim, const ReadMatrixRows& read_rows, std::span<const std::uint32_t> rows,
+                    const float* query, std::span<float> distances) {
   const bool split = rows.size() >= 2 * kReadChunkRows;
   std::vector<float> values(row_chunk_workers(split) * kReadChunkRows * dim);
   std::vector<std::uint32_t> in_order(kReadChunkRows);
@@ -65,9 +77,50 @@
     float* own_values = values.data() + worker * kReadChunkRows * dim;
     read_rows(rows.subspan(first, count), own_values);
     l2_distances(own_values, dim, std::span<const std::uint32_t>(in_order).first(count), query,
-                 std::span<float>(distances).subspan(first, count));
+                 distances.subspan(first, count));
   });
-  return nearest_of(distances, k);
+}
+
+//! The k nearest of the candidates, read in rounds from the lowest lower bound up. The k-th lowest
+//! exact distance so far limits each round; reading ends when every row left lies beyond it.
+NearestRows nearest_in_rounds(std::size_t dim, const ReadMatrixRows& read_rows, std::span<const std::uint32_t> rows,
+                              std::vector<Candidate> candidates, const float* query, std::size_t k) {
+  const auto by_position = [](const Candidate& a, const Candidate& b) { return a.position < b.position; };
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.low < b.low || (a.low == b.low && a.position < b.position);
+  });
+  LowestHighs lowest_exact(k, {});
+  std::vector<std::uint32_t> batch_rows;
+  std::vector<float> distances;
+  std::size_t compared = 0;
+  for (std::size_t most = std::max(k, kFirstRoundRows);; most *= 2) {
+    const std::span<Candidate> left = std::span<Candidate>(candidates).subspan(compared);
+    const double limit = limit_of(lowest_exact);
+    std::size_t count = 0;
+    while (count < std::min(most, left.size()) && !(left[count].low > limit)) ++count;
+    if (count == 0) break;
+    // Within a round the rows are read in the order of `rows`.
+    const std::span<Candidate> batch = left.first(count);
+    std::sort(batch.begin(), batch.end(), by_position);
+    batch_rows.clear();
+    for (const Candidate& candidate : batch) batch_rows.push_back(rows[candidate.position]);
+    distances.resize(count);
+    read_distances(dim, read_rows, batch_rows, query, distances);
+    for (std::size_t i = 0; i < count; ++i) {
+      batch[i].distance = distances[i];
+      lowest_exact.offer(double{distances[i]} * distances[i]);
+    }
+    compared += count;
+  }
+
+  // Back in the order of `rows`, so equal distances still come in that order.
+  candidates.resize(compared);
+  std::sort(candidates.begin(), candidates.end(), by_position);
+  distances.clear();
+  for (const Candidate& candidate : candidates) distances.push_back(candidate.distance);
+  NearestRows nearest = nearest_of(distances, k);
+  for (std::size_t& position : nearest.positions) position = candidates[position].position;
+  return nearest;
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
   // their lower bound for the final limit.
   struct Picks {
     LowestHighs lowest_highs;
-    std::vector<std::pair<std::size_t, double>> kept;  //!< position, lower bound
+    std::vector<Candidate> kept;
   };
   const bool split = rows.size() * dim >= kParallelCodeBytes;
   std::vector<Picks> picks(row_chunk_workers(split), Picks{LowestHighs(k, {}), {}});
@@ -97,28 +150,21 @@
     for (std::size_t i = 0; i < count; ++i) own.lowest_highs.offer(high[i]);
     const double limit = limit_of(own.lowest_highs);
     for (std::size_t i = 0; i < count; ++i)
-      if (low[i] <= limit) own.kept.emplace_back(first + i, low[i]);
+      if (low[i] <= limit) own.kept.push_back({first + i, low[i]});
   });
 
   LowestHighs lowest_highs(k, {});
   for (const Picks& own : picks)
     for (double high : own.lowest_highs.items()) lowest_highs.offer(high);
   const double limit = limit_of(lowest_highs);
-  std::vector<std::size_t> kept_positions;
+  std::vector<Candidate> candidates;
   for (const Picks& own : picks) {
-    for (const auto& [position, low] : own.kept)
-      if (low <= limit) kept_positions.push_back(position);
+    for (const Candidate& candidate : own.kept)
+      if (candidate.low <= limit) candidates.push_back(candidate);
   }
-  // Kept rows keep their order, so equal distances still come in the order of `rows`.
-  std::sort(kept_positions.begin(), kept_positions.end());
-  std::vector<std::uint32_t> kept_rows;
-  kept_rows.reserve(kept_positions.size());
-  for (std::size_t position : kept_positions) kept_rows.push_back(rows[position]);
-  // Reading the rows left costs a call each; faulting them into the mapping would cost a fault
-  // each and keep whole file pages around them in memory.
-  NearestRows nearest = exact_nearest_read(dim, read_rows, kept_rows, query, k);
-  for (std::size_t& position : nearest.positions) position = kept_positions[position];
-  return nearest;
+  // Reading a row costs a call, so the rounds read no more than they need; faulting the rows into
+  // the mapping would cost a fault each and keep whole file pages around them in memory.
+  return nearest_in_rounds(dim, read_rows, rows, std::move(candidates), query, k);
 }
 
 }  // namespace rag
